Code built with 64-bit file offsets calls open64, openat64 and fcntl64, and this test interposer lets them pass unwatched. An armed swap, change watch, kill or file step therefore misses what such code does. Watch these three calls as open, openat and fcntl are watched, including the 64-bit lock commands of 32-bit systems, and note changes under the name of the call made.

The comment above fcntl already admits the gap: a program built with 64-bit file offsets on a 32-bit system calls fcntl64, and that call is not watched. On a recent C library the same can happen on a 64-bit system, because objects built with 64-bit offsets refer to the 64 names there too. Watching fcntl64 alone would help little. A lock counts only on the descriptor that the watched open of the name returned, and code of this kind usually opens the file through open64 or openat64. So the three calls belong together.

For the opens, the simplest route is the one openat probably takes already: read the mode with ModeArg, then hand everything to OpenAt with the name of the call. Each wrapper adds O_LARGEFILE to the flags, since that is what separates open64 from open on a 32-bit system; on x86-64 the C library defines it as 0, so nothing changes there. OpenAt gets "open64" or "openat64", so a noted change should read open64(...) rather than pretend that the program called open.

For fcntl I don't want to forward fcntl64 to the real fcntl. On a 32-bit system the two may expect different lock structures for the F_OFD commands, so each wrapper has to reach its own next function. At present Fcntl looks up "fcntl" itself; instead it takes next as a parameter, and fcntl and fcntl64 each do their own lookup. The forwarding and the noting of a lock then stay in one place.

SetsLock needs widening as well. On 32-bit x86, F_SETLK is 6 and F_SETLK64 is 13. With cmd 13 and an l_type of F_WRLCK, the present comparison gives false, so a lock set that way would go unnoticed even once fcntl64 is watched; with the 64-bit commands in the list it gives true. On x86-64 both constants are 6, so cmd 6 gives true before and after. Because of such equal values I compare in a loop over a list rather than in a longer chain of ors, which some compilers flag as repeated operands. Reading l_type through struct flock still works, since it is the first member of struct flock64 too, and an F_UNLCK request still does not count as a lock.

The PID lock tests rely on Fired() being true after their step, and plain fcntl calls still reach the same noting code with the same commands. One effect to check is that libraries in the test program which call open64 for writing now probably add to the noted and counted changes; that is wanted, but an exact list of calls could show it. A test should open a name with open64, lock it through fcntl64 with F_SETLK64, and expect the Locked step to fire once. A second should create a file with openat64 by a path into a watched folder and expect an openat64 entry.

@@ -387,16 +387,20 @@
   errno = code;
 }
 
-// Whether a successful fcntl of cmd with arg set a lock.
+// Whether a successful fcntl or fcntl64 of cmd with arg set a lock (l_type
+// comes first in struct flock64 too).
 bool SetsLock(int cmd, const void* arg) noexcept {
-  const bool set = cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
+  bool set = false;
+  // The 64-bit commands may have the values of the plain ones.
+  for (const int lock : {F_SETLK, F_SETLKW, F_SETLK64, F_SETLKW64, F_OFD_SETLK, F_OFD_SETLKW})
+    set = set || cmd == lock;
   return set && arg != nullptr && static_cast<const struct flock*>(arg)->l_type != F_UNLCK;
 }
 
-// Runs the real fcntl and notes a lock it set.
-int Fcntl(int fd, int cmd, void* arg) {
-  using TFcntl = int (*)(int, int, ...);
-  static const auto next = Next<TFcntl>("fcntl");
+using TFcntl = int (*)(int, int, ...);
+
+// Runs next, the real fcntl or fcntl64, and notes a lock it set.
+int Fcntl(int fd, int cmd, void* arg, TFcntl next) {
   const int rc = next(fd, cmd, arg);
   if (rc == 0 && SetsLock(cmd, arg)) FileStep(TFileStep::Locked, AT_FDCWD, nullptr, fd);
   return rc;
@@ -609,14 +613,40 @@
 }
 
 // The third argument taken as the C library takes it, whatever the command.
-// (A program built with 64-bit file offsets on a 32-bit system would call
-// fcntl64, which is not watched.)
 extern "C" int fcntl(int fd, int cmd, ...) {
+  static const auto next = Next<TFcntl>("fcntl");
   va_list args;
   va_start(args, cmd);
   void* const arg = va_arg(args, void*);
   va_end(args);
-  return Fcntl(fd, cmd, arg);
+  return Fcntl(fd, cmd, arg, next);
+}
+
+// What code built with 64-bit file offsets calls in place of fcntl, open and
+// openat.
+extern "C" int fcntl64(int fd, int cmd, ...) {
+  static const auto next = Next<TFcntl>("fcntl64");
+  va_list args;
+  va_start(args, cmd);
+  void* const arg = va_arg(args, void*);
+  va_end(args);
+  return Fcntl(fd, cmd, arg, next);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArg(flags, args);
+  va_end(args);
+  return OpenAt("open64", AT_FDCWD, path, flags | O_LARGEFILE, mode);
+}
+
+extern "C" int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArg(flags, args);
+  va_end(args);
+  return OpenAt("openat64", dirfd, path, flags | O_LARGEFILE, mode);
 }
 
 extern "C" int rmdir(const char* path) noexcept {
